Several checks in the condition tests can succeed without the behaviour they describe. The built-in test only sees that "yes" is missing, which is also true when the run breaks off at the condition. The hundred-block test writes "deep" but ignores whether it comes out. That a macro still runs once the result is decided is checked for *AND but not for *OR, and no list shows a true left side of *OR surviving a false right side. These cases should fail when the behaviour is wrong. The comment on what T and F write should also be correct.

The weakest check is in BuiltinsCountAsFalse. It runs *IF WBINVD with a single WRITELN yes in the block and asserts that "yes" is absent from the output. A false condition satisfies that, but so does a run that never gets past the condition. The exit code is not requested, so the test cannot tell the two apart.

Suppose *IF WBINVD ended the run with exit code 11 and an error text. Under the present lines the output has no "yes", so the test passes although no value was ever assigned to the built-in. With an *ELSE branch that writes "no", and with the code compared to -1, the same run fails twice: the code is 11 and "no" is missing. I also want the list WBINVD *OR T, which must select "yes". It shows that the built-in contributes an ordinary false to a list and that evaluation carries on to the next macro.

The hundred-block test has a similar hole. It passes body + "WRITELN deep\n" to shown and drops the returned string, so only the code -1 is checked. If the hundredth *IF T were accepted but stored as false, the line would stay hidden and the code would still be -1. Keeping the output and looking for "deep\n" closes that hole, and the existing check of the code stays as it is.

In the list test, the cases leave one wrong *OR undetected. Take an *OR that simply returns its right operand. F *OR T gives true as expected, and T *OR F *AND F gives F, then F *AND F, which is false and also expected. T *OR F on its own gives false under that fault where true is right, so this list belongs in the table. I pair it with T *AND F, which must be false, so that both operators are tried with a true left side and a false right side.

The check that a macro runs although the result is decided covers only F *AND T, where register 56h must hold 1 afterwards. An evaluator that skips only the right side after a true left side of *OR would not be noticed. The obvious list is T *OR F with a look at 57h, because F's statement list names that register. However, F's comparison fails before its write to 57h, and whether a macro goes on after a failed comparison is a separate question that still has to be checked. I do not want this test to depend on it.

Instead I define a macro U in the body of that check, with the same comparison as T but with its write going to 57h. U is true, so it decides *OR, and only T writes 56h. After U *OR T, 56h must therefore hold 1, and it stays 0 if T is skipped. Using T *OR T would prove nothing, because the first T already sets the bit. Both lists go through one loop with a fresh Harness each, so a bit set by the first list cannot satisfy the second. The exit code is compared as well, so a list that ends in an error is reported as such.

The comment above kMacros is wrong in two ways. It says that T and F count their runs in 56h, but F names 57h, and XXXXXXX1 sets a bit, so a second run changes nothing. Anyone extending these tests from that comment would expect 56h to reach 2 or to react to F. I reword it to say which register each macro names and that 56h holds a mark and not a count.

The expectations follow from what the tests already state: lists are evaluated left to right, every macro runs, a built-in counts as false, and a SHOW command that goes through returns -1 from run_command. For the yes and no lines of the built-in test I search with the line break included, so a stray "no" inside another word cannot match. I do not compare the whole output there, because I would have to check first whether WBINVD prints anything of its own.

@@ -15,7 +15,8 @@
 registers = { "55" = 0x01, "56" = 0x00, "57" = 0x00 }
 )";
 
-// T and F yield true and false and count their runs in register 56h.
+// T yields true and F false. T sets bit 0 of register 56h, a mark that it ran and not a count;
+// the write in F names 57h instead.
 const char* kMacros =
     "MODE INDEX\nINDEXPORT 22\nDATENPORT 23\n"
     "MACRO T=55:==XXXXXXX1,56:XXXXXXX1\nMACRO F=55:==XXXXXXX0,57:XXXXXXX1\n";
@@ -38,6 +39,8 @@
     const Case cases[] = {
         {"T", true}, {"F", false}, {"F *AND T", false}, {"T *OR F *AND F", false}, {"F *OR T", true},
         {"t *and t", true}, {"T*AND T", true},
+        // An *OR that took its right side alone would still get T *OR F *AND F right.
+        {"T *OR F", true}, {"T *AND F", false},
     };
     for (const Case& c : cases) {
         Harness h(kMachine);
@@ -45,9 +48,16 @@
         EXPECT_NE(out.find(c.value ? "yes" : "no"), std::string::npos) << c.list << out;
         EXPECT_EQ(out.find(c.value ? "no" : "yes"), std::string::npos) << c.list;
     }
-    Harness h(kMachine);
-    shown(h, "*IF F *AND T\n*ENDIF\n");
-    EXPECT_EQ(h.sim->indexed[0].regs[0x56], 1u);  // T ran although the result was decided
+    // In both lists the result is decided before T: F settles *AND, U settles *OR. U is T with its
+    // mark in 57h, so that only T can have set 56h.
+    const char* const decided[] = {"F *AND T", "U *OR T"};
+    for (const char* list : decided) {
+        Harness h(kMachine);
+        int code = 0;
+        shown(h, std::string("MACRO U=55:==XXXXXXX1,57:XXXXXXX1\n*IF ") + list + "\n*ENDIF\n", &code);
+        EXPECT_EQ(code, -1) << list;
+        EXPECT_EQ(h.sim->indexed[0].regs[0x56], 1u) << list;  // T ran all the same
+    }
 }
 
 // In the first block the inner *IF T stays hidden inside a false outer block, its *ELSE included.
@@ -87,7 +97,9 @@
     {
         Harness h(kMachine);
         int code = 0;
-        shown(h, body + "WRITELN deep\n", &code);
+        std::string out = shown(h, body + "WRITELN deep\n", &code);
+        // The innermost condition is true like the others, so its line comes out.
+        EXPECT_NE(out.find("deep\n"), std::string::npos) << out;
         // The hundredth block still runs through: -1 here, where one more gives 9.
         EXPECT_EQ(code, -1);
     }
@@ -105,9 +117,19 @@
 }
 
 TEST(Conditions, BuiltinsCountAsFalse) {
-    Harness h(kMachine);
-    std::string out = shown(h, "*IF WBINVD\nWRITELN yes\n*ENDIF\n");
-    EXPECT_EQ(out.find("yes"), std::string::npos);
+    // One of the two lines must come out, so a run that ends at the condition does not pass for a
+    // false one. In the second list the built-in is false and T after it decides.
+    struct Case { const char* list; bool value; };
+    const Case cases[] = {{"WBINVD", false}, {"WBINVD *OR T", true}};
+    for (const Case& c : cases) {
+        Harness h(kMachine);
+        int code = 0;
+        std::string out =
+            shown(h, std::string("*IF ") + c.list + "\nWRITELN yes\n*ELSE\nWRITELN no\n*ENDIF\n", &code);
+        EXPECT_EQ(code, -1) << c.list;
+        EXPECT_NE(out.find(c.value ? "yes\n" : "no\n"), std::string::npos) << c.list << out;
+        EXPECT_EQ(out.find(c.value ? "no\n" : "yes\n"), std::string::npos) << c.list << out;
+    }
 }
 
 TEST(Conditions, ACommandStartsWithNoBlockOpen) {
